The console tests leave several promises of ConsoleProgram.h unchecked. The progress test asks whether the stream was lost, but never what reached the file. No test calls ConsoleArguments, and outside Windows no test covers what a signal does to the program. A regression there could garble a redirected progress log or kill a program half-way through its files. Please cover three things: progress written to a file comes out one line per update, in order; arguments outside Windows arrive unchanged, with the program's name first; and SIGINT, SIGTERM and SIGHUP request a stop, while SIGPIPE and SIGXFSZ are ignored.

The weakest spot is the end of the progress test. It shows "1 s · 20 blocks" on a writable file, calls End(), checks that Lost() is false and closes the file. Nobody opens that file again. Lost() only says that no write failed, so a TProgressLine that writes the wrong text, or nothing at all, passes as long as it reports no failure.

The header promises more: lines are rewritten in place on a terminal and written one per line otherwise. A file is the "otherwise" case, and it is easy to check because its content can be read back. `<fstream>` is already included, so a small helper, LinesOf, can read a closed file into a vector of strings. The existing test then gains a comparison with the one line it showed, and its Lost() check stays. A separate test shows three lines in a row, because a single line cannot tell whether the updates stay separate and in order.

Take a faulty implementation that treats the file as a terminal and writes a carriage return before the text. Under the present checks, Lost() is still false and the test passes. With the comparison, the line read back is "\r1 s · 20 blocks", which differs from "1 s · 20 blocks", so the test fails. The correct output "1 s · 20 blocks\n" is read back as exactly the expected string and passes.

LinesOf skips blank lines on purpose. The header says that End() ends a line rewritten in place, which suggests that it writes nothing to a file, but it does not say so outright. I prefer to pin down the text and order of the updates and not turn a possible trailing newline into a requirement. The three-line test needs neither /dev/full nor a signal, so it can stand after the #endif and run on Windows too. There the file is written and read in text mode, so line endings should not matter.

The arguments have a similar gap. The existing test hands a UTF-8 literal directly to PathOfUtf8, so it covers the way from text to file system but not the step before it. ConsoleArguments is what a program's main calls right after OpenStandardDescriptors(). I build three writable strings, pass their pointers with a count of 3, and expect the same three strings back in the same order. One of them contains "\xc3\x9c", so a conversion that damages bytes outside ASCII would show up. This test must stay outside Windows, because there the function reads the command line from the system and would return the test runner's own arguments.

Signals are the part with the most at stake. The last block of the file tests the console control handler and compiles only on Windows; an #else branch is the natural home for the counterpart on other systems. The header states that SIGINT, SIGTERM and SIGHUP turn StopRequested() true, and that SIGPIPE and SIGXFSZ are ignored. Raising each signal after CatchStopRequests() checks both statements directly. I considered writing to a pipe without a reader and past a file-size limit, but that needs more platform calls and process limits, while std::raise already shows whether the signal would kill the program.

Raising them in the test process itself is a poor choice. The header offers no way to withdraw a stop request, so after SIGINT the check for SIGTERM would prove nothing, and later tests would inherit the request. A missing handler would also take the whole test runner down. EXPECT_EXIT runs each signal in its own child process, which solves both problems: a child killed by SIGHUP becomes an ordinary failure, and the message names the signal number. The suite name ends in DeathTest, which is the GoogleTest convention that makes such tests run before the others, and therefore before a test that starts threads.

The child needs two precautions. A parent such as nohup can leave SIGHUP ignored, and CatchStopRequests() could reasonably respect that, so the child first resets the signal to SIG_DFL. It also records StopRequested() before raising anything, because a function that always returns true would otherwise satisfy the stopping cases. For SIGTERM the child exits with 0 only if the value was false before and is true afterwards. For SIGPIPE it exits with 0 only if the value is false both times. std::_Exit ends the child without running the runner's exit handlers.

All of these expectations come from the header's description, so they should hold for the program as it stands, and nothing outside the tests has to change. The new includes are `<csignal>` for the signals and `<cstdlib>` for std::_Exit. I leave the terminal form of the progress line untested here, since it would need a pseudo-terminal and a decision about the exact control characters, which the header does not specify.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -15,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of a closed file, blank ones left out.
+std::vector<std::string> LinesOf(const fs::path &File)
+{
+    std::ifstream in(File);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    return lines;
+}
 
 #if !defined(_WIN32)
 // A progress stream that refuses writes (the full device, as a pipe whose
@@ -41,8 +54,26 @@
     shown.End();
     EXPECT_FALSE(shown.Lost());
     std::fclose(writable);
+    EXPECT_EQ(LinesOf(file), std::vector<std::string>{"1 s · 20 blocks"});
 }
 #endif
+
+// A file has nothing to rewrite in place: every update is a line of its own.
+TEST(ProgressLine, UpdatesOnAFileAreLinesInTheirOrder)
+{
+    TScratchDirectory scratch("zav-console-");
+    const fs::path file = scratch.Path() / "progress.txt";
+    std::FILE *stream = std::fopen(file.string().c_str(), "w");
+    ASSERT_NE(stream, nullptr);
+    const std::vector<std::string> updates{"1 s · 20 blocks", "2 s · 40 blocks", "3 s · 60 blocks"};
+    TProgressLine progress(stream);
+    for (const std::string &update : updates)
+        progress.Show(update);
+    progress.End();
+    EXPECT_FALSE(progress.Lost());
+    std::fclose(stream);
+    EXPECT_EQ(LinesOf(file), updates);
+}
 
 // A name outside any code page goes from the arguments' UTF-8 to the file
 // system and back unchanged.
@@ -54,6 +85,18 @@
     const auto made = fs::directory_iterator(scratch.Path())->path().filename().u8string();
     EXPECT_EQ(std::string(made.begin(), made.end()), name);
 }
+
+#if !defined(_WIN32)
+// The arguments come byte for byte and in their order. (Windows is asked
+// for the process's own command line instead.)
+TEST(ConsoleArguments, ComeUnchangedWithTheProgramsNameFirst)
+{
+    std::string program = "bench", option = "--out", name = "Messung \xc3\x9c";
+    char *values[] = {program.data(), option.data(), name.data(), nullptr};
+    const std::vector<std::string> expected{program, option, name};
+    EXPECT_EQ(ConsoleArguments(3, values), expected);
+}
+#endif
 
 #if defined(_WIN32)
 // Windows ends the process as soon as the handler returns from a closing
@@ -83,6 +126,28 @@
     // Done stays done: a later close returns at once.
     EXPECT_EQ(HandleConsoleEvent(CTRL_LOGOFF_EVENT, 60000), TRUE);
 }
+#else
+// Raises Signal after CatchStopRequests() and ends the process: with 0 when
+// the signal alone made StopRequested() what Stops says. For a child process
+// only, since a request to stop cannot be taken back.
+void ExitAfterSignal(int Signal, bool Stops)
+{
+    std::signal(Signal, SIG_DFL);  // a parent such as nohup may have it ignored
+    CatchStopRequests();
+    const bool before = StopRequested();
+    std::raise(Signal);
+    std::_Exit(!before && StopRequested() == Stops ? 0 : 1);
+}
+
+TEST(StopRequestsDeathTest, SignalsAskToStopOrAreIgnoredAndDoNotKill)
+{
+    for (const int stopping : {SIGINT, SIGTERM, SIGHUP})
+        EXPECT_EXIT(ExitAfterSignal(stopping, true), ::testing::ExitedWithCode(0), "")
+            << "signal " << stopping;
+    for (const int ignored : {SIGPIPE, SIGXFSZ})
+        EXPECT_EXIT(ExitAfterSignal(ignored, false), ::testing::ExitedWithCode(0), "")
+            << "signal " << ignored;
+}
 #endif
 
 } // namespace
